The import tests should also cover digits typed into a spreadsheet. Today the workbooks built by the test helper hold only text cells, and the filled-template test types only its birth date as something else. A spreadsheet, however, stores typed digits as a number.

Please cover numeric cells for a house's unit, a household's number and house ID, and a resident's phone in the filled template. Each should import as the digits that were typed, and a household number already stored should still be reported as a duplicate. The workbooks of the existing tests should keep their text cells.

The `workbook` helper builds its single sheet by passing each vector of strings to `s.row`, which writes a row of texts. A test that passes "3" as a unit therefore uploads a text cell containing "3". An operator who types 3 into a spreadsheet normally gets a number cell instead, and nothing built with this helper can reproduce that.

The filled-template test has a similar limit. Its `put` lambda writes the birth date with `s.date` and sends every other field to `s.text`. The rows it fills contain no phone at all, although a phone number is one of the likeliest values in a resident row to end up as a number.

I know from the reader's interface that `Cell::text()` is meant for import rows and gives a whole number by its digits, so both "3.0" and "3" read as "3". The import probably takes every value through that call, so these cases should pass with the program as it stands. The need here is for coverage: if the import ever took a number in another form, a unit could be stored as "3.0" without any of these text-only workbooks noticing.

I want the choice of cell kind to be explicit for each column. Turning everything that looks like digits into a number would be simpler, but it would change what existing tests upload. A household number such as "001" would become 1, and the value 123456789012345678901234 would lose its exact digits. So `workbook` takes a second argument, a list of headings whose values become numbers, and that list is empty by default. A call with one argument still writes text cells only.

I name the columns by heading because `{"单元"}` at the call site says more than a column index would. The cost is that the helper looks up `rows[0][col]` for each data cell, so a data row must not be longer than the heading row. The comment states this requirement. The heading row itself is always written as text, since a heading is never a value to convert.

Empty values need care. `std::stod` throws on an empty string, and a blank cell is a legitimate input, for example a household without a house. The helper therefore sends an empty value to `s.text`, which leaves the cell blank, even in a numeric column. A value in such a column that does not begin with a number makes `std::stod` throw and fails the test, which is reasonable for a mistake in the test data.

For houses, the example input is a row with "C栋", "3" and "村北". Under the present helper the unit can only travel as the text "3". With "单元" named as a numeric column, it travels as the number 3, and the test expects the stored unit to be the string "3". I select the house's `id` in the same query, so the next upload can refer to that house without assuming a fixed ID.

For households, the test first stores the number '1001' directly in the database and then uploads 1001 and 1002 as number cells. The first has to be skipped with "第2行户号重复：1001", because its digits equal the stored text. If the number were read as "1001.0", the duplicate would go unnoticed and the created count would be 2 instead of 1. The second row has to be stored as "1002" and linked to the imported house, which also checks that a numeric house ID is understood. The first row leaves its house ID empty, so the blank case is exercised in a numeric column too.

For residents, I extend the filled-template test and do not build another sheet, because that test already finds its columns through the downloaded field names. `put` gains a branch that writes `phone` with `s.number`, and 李大 gets the phone 13812345678. A double holds an 11-digit integer exactly, so the expected stored value is the string "13812345678". The query has to select `r.phone` as well, and the existing counts and error messages stay as they are because no resident row is added. The ID card stays text, since a double cannot hold every 18-digit integer.

The new cases belong in the fixture that runs once per engine, because a stored number that differs between SQLite and MySQL is exactly what they should catch. Comparing with strings, and not with integers, fixes the form in which the unit, the household number and the phone are kept. I leave out decimal values: whole digits are what these columns hold, and a fractional unit or household number would be an artificial example.

@@ -59,13 +59,26 @@
   return out;
 }
 
-// A workbook of text rows (the first sheet), as an operator fills one in.
-std::string workbook(const std::vector<std::vector<std::string>>& rows) {
+// A workbook of one sheet, as an operator fills one in. Cells are text, except that the values under
+// the headings in `number_columns` become number cells, as typed digits do in a spreadsheet. No row
+// may be longer than the heading row.
+std::string workbook(const std::vector<std::vector<std::string>>& rows,
+                     const std::vector<std::string>& number_columns = {}) {
   xlsx::Writer w;
   auto& s = w.add_sheet("Sheet1");
   // Vector index and sheet row are both zero-based, while the import's messages count from one:
   // rows[1] is reported as 第2行.
-  for (std::uint32_t r = 0; r < rows.size(); ++r) s.row(r, rows[r]);
+  for (std::uint32_t r = 0; r < rows.size(); ++r) {
+    for (std::uint16_t col = 0; col < rows[r].size(); ++col) {
+      const std::string& value = rows[r][col];
+      // Headings stay text, and an empty value leaves its cell blank in a number column too.
+      if (r > 0 && !value.empty() &&
+          std::find(number_columns.begin(), number_columns.end(), rows[0][col]) != number_columns.end())
+        s.number(r, col, std::stod(value));
+      else
+        s.text(r, col, value);
+    }
+  }
   return w.finish();
 }
 
@@ -290,9 +303,11 @@
     const auto col =
         static_cast<std::uint16_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
     // The birth date becomes a true date cell while the death date stays text, so both ways of
-    // entering a date are covered.
+    // entering a date are covered. The phone becomes a number cell, as typed digits do.
     if (field == "birth_date")
       s.date(row, col, value, xlsx::DateMode::Date);
+    else if (field == "phone")
+      s.number(row, col, std::stod(value));
     else
       s.text(row, col, value);
   };
@@ -304,6 +319,7 @@
        {"group_name", "新五组"},
        {"relation", "户主"},
        {"id_card", "430105196001011111"},
+       {"phone", "13812345678"},
        {"birth_date", "1960-01-01"},
        {"gender", "男"},
        {"life_status", "健在"}},
@@ -334,8 +350,8 @@
   // Left joins keep a resident whose household or group link is missing, so a broken link shows up
   // as a null value and not as a missing row.
   const auto people = sql_rows(
-      "SELECT r.name, r.gender, r.life_status, r.birth_date, r.death_date, h.household_no, h.head_name, "
-      "g.name AS group_name FROM residents r LEFT JOIN households h ON h.id=r.household_id "
+      "SELECT r.name, r.phone, r.gender, r.life_status, r.birth_date, r.death_date, h.household_no, "
+      "h.head_name, g.name AS group_name FROM residents r LEFT JOIN households h ON h.id=r.household_id "
       "LEFT JOIN village_groups g ON g.id=h.group_id ORDER BY r.id");
   ASSERT_EQ(people.size(), 3u);
   struct Expect {
@@ -353,6 +369,8 @@
     EXPECT_EQ(people[i]["group_name"], "新五组");
   }
   EXPECT_EQ(people[0]["head_name"], "李大");
+  // Uploaded as a number cell, stored as its plain digits.
+  EXPECT_EQ(people[0]["phone"], "13812345678");
   // 李二 joins the H-900 household already made for 李大 and so reads the same head name.
   EXPECT_EQ(people[1]["head_name"], "李大");
   // Comparing the first ten characters accepts an engine that returns a time after the date.
@@ -406,6 +424,32 @@
   EXPECT_EQ(rows[0]["group_name"], "三组");
   EXPECT_EQ(rows[1]["group_name"], "三组");
   EXPECT_EQ(count("village_groups"), 1);
+}
+
+TEST_P(SpreadsheetsTest, NumberCellsImportByTheirDigits) {
+  // This number is stored as text, so the uploaded number 1001 collides with it only when it is read
+  // as the same digits.
+  db::write(svc().db(), [](db::Connection& c) {
+    c.exec("INSERT INTO households (household_no, head_name) VALUES ('1001', '老户')");
+  });
+  Reply house = upload("houses", workbook({{"楼栋", "单元", "address"}, {"C栋", "3", "村北"}}, {"单元"}));
+  ASSERT_EQ(house.status, 200) << house.raw;
+  const auto houses = sql_rows("SELECT id, unit FROM houses");
+  ASSERT_EQ(houses.size(), 1u);
+  EXPECT_EQ(houses[0]["unit"], "3");
+
+  const std::string house_id = std::to_string(houses[0]["id"].get<std::int64_t>());
+  Reply r = upload("households", workbook({{"户号", "户主", "村民小组", "房屋ID"},
+                                           {"1001", "重复", "三组", ""},
+                                           {"1002", "赵一", "三组", house_id}},
+                                          {"户号", "房屋ID"}));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body,
+            (json{{"created", 1}, {"skipped", 1}, {"errors", json::array({"第2行户号重复：1001"})}}));
+  const auto rows = sql_rows("SELECT household_no, house_id FROM households WHERE household_no<>'1001'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["household_no"], "1002");
+  EXPECT_EQ(rows[0]["house_id"], houses[0]["id"]);
 }
 
 TEST_P(SpreadsheetsTest, ErrorsListTheFirst30ButCountAll) {
